The layout option understands only the seven names i, q, iq, csv, short, float and sigmf. Someone who knows a file by its ending or by its sample type gets a refusal for mnt, .TXD, int16 or cf32_le, although the program reads exactly those layouts.

Please let a layout also be chosen by any file-name ending the program recognises, with or without the leading dot, and by the sample type names int16 and ci16_le for short, and float32 and cf32_le for float. Case should not matter. Reports should keep showing the seven existing names, and unknown names must still be refused.

formatNamed lowers its argument with lowerCase and then compares it with the entries of kNames. If none is equal, it returns std::nullopt. The header's kFormatNames gives the accepted names as i, q, iq, csv, short, float and sigmf, so nothing else selects a format by name. The gap is in the vocabulary and not in the loading: the 16-bit and the 32-bit float layouts both exist, but each answers to a single word.

The awkward part is that the program already has a second vocabulary for the same formats. kEndings maps ".mnt" to InputFormat::BinaryShort and ".txd" to InputFormat::BinaryFloat, yet formatNamed ignores that table. A user whose recording has lost its ending, and who knows it as an mnt file, has to translate that into "short". The same user may instead know the sample type, and InputFormat documents BinaryShort as 16-bit little-endian pairs and BinaryFloat as 32-bit float little-endian pairs. Those are exactly what ci16_le and cf32_le mean in SigMF's datatype notation.

I take ".MNT" as the first example. Today lowerCase turns it into ".mnt", no name in kNames equals that, and the result is std::nullopt. With the change, the two name tables still do not match, but the ending lookup drops the dot, compares "mnt" with the dotless form of each ending, and returns InputFormat::BinaryShort. "mnt" without the dot takes the same path. The second example is "cf32_le": it gives std::nullopt today and InputFormat::BinaryFloat afterwards, through a table of additional names.

The simplest alternative is to put the extra spellings into kNames itself. I decide against it because formatName walks that table in the other direction, from format to text. With several entries per format, the text it reports would depend on which entry comes first, and a later reordering could silently change what the reports print. A separate kOtherNames table keeps kNames at one entry per format, so formatName needs no change and still answers "short" for a format that was chosen as "int16".

For the endings I do not want to copy the strings into kOtherNames either. Such copies would have to be kept in step with kEndings, and an ending added later would be recognised in file names but not as a layout name. Reading kEndings directly avoids that. I also do not call formatFromFileName with the user's text, because that would accept a whole file name such as "take1.mnt" as a layout name, and the option should take a layout and not a path. The comparison has to cover the whole text, so formatOfEnding tests for equality.

The order of the lookups matters for compatibility. kNames is searched first, so every name that works today is found where it is found now and gives the same format. kOtherNames comes second and the endings last. Since kNames and kOtherNames have the same element type and differ only in length, one small template, formatInNames, serves both and spares me a second copy of the loop.

Two properties of the tables are easy to break later, so I check them at compile time. An entry in kOtherNames that repeats one in kNames would be dead, because the first table always wins. An ending whose dotless form is also a name must stand for the same format; otherwise, the word "i" and the file ending ".i" could mean different things. The second check also requires each ending to start with a dot, because formatOfEnding skips the first character of each entry without looking at it. std::all_of and std::none_of can run in a static_assert in C++20, which the ends_with calls on strings already require, and <algorithm> is included.

The edge cases are mostly about the dot. formatOfEnding removes at most one, so "..i" leaves ".i", which does not equal "i" and is refused. An empty argument and a lone "." both leave an empty text, which equals no ending. ".short" and ".int16" stay refused too, because the dot is optional only for real endings. "iq" has no ending, so ".iq" is also still refused. I deliberately leave out the big-endian type names, since the binary layouts are little-endian and accepting those names would load wrong samples.

Callers need no change. The info report and the plot command test the result of formatNamed for emptiness, and the input source uses it in place of formatFromFileName when a layout is given, so they all accept the new spellings together. It still has to be checked that no caller compares the raw layout text with a name itself; probably none does. The kFormatNames list remains a correct list of the main names, even though it does not mention the additional ones.

Three comments need attention. The one at the top speaks of two fixed tables, which becomes three. The comment on kNames should say that these are the names formatName gives back, and the one on kEndings should say that the endings also serve as names, which explains the requirement for the dot. The entries of kEndings and their order do not change.

The tests should pin formatNamed for "int16", "ci16_le", "float32" and "cf32_le", and for an ending with and without its dot in mixed case, such as ".MNT" and "txd". They should also expect std::nullopt for "", ".", "..i", ".short" and "take1.mnt". The existing expectations, "Float" giving BinaryFloat and "wav" giving std::nullopt, hold unchanged. One more useful check is that formatName of the format found for "int16" is "short", because that is what keeps the reports uniform.

@@ -1,7 +1,8 @@
 /*
  * Maps the command line's format names and file-name endings onto InputFormat, and each format
- * onto the load command and scan layout the loaders use. Names and endings are both matched
- * case-insensitively against two fixed tables, searched front to back.
+ * onto the load command and scan layout the loaders use. Names, other names and endings are matched
+ * case-insensitively against three fixed tables, each searched front to back. An ending also serves
+ * as a name, with or without its dot.
  */
 #include "cli/input_formats.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Names are in lower case, and formatNamed lowers its argument before comparing, so "CSV" matches
-// too. The iq format has no ending and can only be chosen by name.
+// too. The iq format has no ending and can only be chosen by name. Each format stands here once:
+// this is the name formatName gives back, whichever spelling chose the format.
 constexpr std::array<std::pair<InputFormat, const char*>, 7> kNames{{
     {InputFormat::IText, "i"},
     {InputFormat::QText, "q"},
@@ -25,7 +27,17 @@
     {InputFormat::Sigmf, "sigmf"},
 }};
 
-// Tested in order and the first match wins; both SigMF endings give the same format.
+// Further names formatNamed takes, in lower case as well: the sample type of the binary layouts,
+// plain and as SigMF writes it. Both layouts are little-endian, so the "_be" types are not here.
+constexpr std::array<std::pair<InputFormat, const char*>, 4> kOtherNames{{
+    {InputFormat::BinaryShort, "int16"},
+    {InputFormat::BinaryShort, "ci16_le"},
+    {InputFormat::BinaryFloat, "float32"},
+    {InputFormat::BinaryFloat, "cf32_le"},
+}};
+
+// Tested in order and the first match wins; both SigMF endings give the same format. formatNamed
+// takes the endings as names too and skips their first character, so each must start with a dot.
 constexpr std::array<std::pair<const char*, InputFormat>, 7> kEndings{{
     {".i", InputFormat::IText},
     {".q", InputFormat::QText},
@@ -36,6 +48,26 @@
     {".sigmf-data", InputFormat::Sigmf},
 }};
 
+// kNames is searched first, so an entry of kOtherNames that repeats one of its names is dead.
+static_assert(std::all_of(kOtherNames.begin(), kOtherNames.end(),
+                          [](const auto& other) {
+                              return std::none_of(kNames.begin(), kNames.end(), [&](const auto& name) {
+                                  return std::string_view(name.second) == other.second;
+                              });
+                          }),
+              "kOtherNames repeats a name of kNames");
+
+// An ending that is also a name without its dot (".i" and "i") must mean the same format.
+static_assert(std::all_of(kEndings.begin(), kEndings.end(),
+                          [](const auto& entry) {
+                              const std::string_view ending(entry.first);
+                              return ending.starts_with('.') &&
+                                     std::all_of(kNames.begin(), kNames.end(), [&](const auto& name) {
+                                         return ending.substr(1) != name.second || entry.second == name.first;
+                                     });
+                          }),
+              "an ending lacks its dot or contradicts a name of kNames");
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -43,14 +75,32 @@
     return lower;
 }
 
+// The format that a table of names gives for the text, which is already in lower case.
+template <std::size_t N>
+std::optional<InputFormat> formatInNames(const std::array<std::pair<InputFormat, const char*>, N>& names,
+                                         std::string_view lower) {
+    for (const auto& [format, formatText] : names) {
+        if (lower == formatText) return format;
+    }
+    return std::nullopt;
+}
+
+// The format whose ending is the whole text, already in lower case; the dot may be left out.
+std::optional<InputFormat> formatOfEnding(std::string_view lower) {
+    if (lower.starts_with('.')) lower.remove_prefix(1);
+    for (const auto& [ending, format] : kEndings) {
+        if (lower == std::string_view(ending).substr(1)) return format;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputFormat> formatNamed(std::string_view name) {
     const std::string lower = lowerCase(name);
-    for (const auto& [format, formatText] : kNames) {
-        if (lower == formatText) return format;
-    }
-    return std::nullopt;
+    if (const auto format = formatInNames(kNames, lower)) return format;
+    if (const auto format = formatInNames(kOtherNames, lower)) return format;
+    return formatOfEnding(lower);
 }
 
 const char* formatName(InputFormat format) {
